When a row cannot be read, `Reader::readInto()` leaves traces of that row behind. If the prompt is not text, the item passed in already carries the new row's id next to its old prompt, project and other fields, so it describes no real generation. If decoding a repeating column throws, the reader treats the new value as known and gives later rows the previous row's value for it.

A failed read should leave the item exactly as it was, and the reader should go on to read later rows correctly. Rows that read successfully today must give the same records, and the errors must stay the same.

I start from what `readInto()` does when it does not finish. It assigns `item.id` first and then calls `required(Prompt, "prompt")`, which throws `RecordReadError` when the column is not text. The comment above `required` admits the result: the item already has its new id when prompt throws. Everything else in the item is whatever it held before the call.

Take an item that holds id "100" and prompt "a cat", and a row whose id is the text "200" and whose prompt is the integer 5. Today the call throws and the item is left with id "200" and prompt "a cat". That pair belongs to no row, and code that catches the error and looks at the id would connect the wrong prompt with generation 200. With the new code both texts go into locals first, so the throw happens before the item is touched and it still says "100" and "a cat".

The second problem is in the state that the reader keeps between rows. `same()` compares the column with the last type and bytes, and on a mismatch it stores the new type and bytes straight away. `made` still holds the old decoded value at that moment, and the caller is trusted to replace it. If the decoding throws, nobody does, and the entry pairs the new bytes with the old value.

The aspect ratio shows the effect. Suppose the last row held "9:16" and the next holds "1:1". `same()` returns false and stores the bytes of "1:1", and then the decoding throws. A later row that also holds "1:1" now matches, so `same()` returns true and the item receives "9:16". Nothing signals an error for that later row, which makes this worse than the failure that caused it.

I should be honest about how likely that is. The decoders mostly build strings and maps, so the realistic cause is a failed allocation, and perhaps an accessor that throws once the connection has closed. The mixed item is the failure that a badly typed row can produce directly. Both break the same expectation, though: after a throw, neither the item nor the reader should contain half of a row. It makes sense to settle them together, because both come from storing before the work is complete.

For the item, the smallest remedy would be to read id and prompt into locals and keep assigning the remaining fields one by one. That covers the type check but not a throw in a later column, where the item would have a new id and prompt with old values after them. I prefer to read the whole row first and assign all the fields in one block at the end. That block only moves locals or copies implicitly shared Qt values, an enum and optional integers, so it needs no decoding and nothing in it should throw.

Another option is to copy the item, fill the copy and move it back. It would be shorter, but `GenerationItem` has many fields that this function does not touch, among them several optionals for media and cloud data, and each row would pay for copying and moving all of them. The reader exists to keep the cost per row low over thousands of rows. Locals for the columns that are not cached cost almost nothing beyond what is read today.

For the reader, I considered letting `same()` leave the type unset until the value has been made. The class declaration, however, documents that `last` takes the type and bytes when they differ, and I want that description to stay true. So `same()` keeps its contract, and the code that makes the value is responsible for a failure. A local lambda, `refresh`, asks `same()`, makes the value when needed, and on any exception sets the entry back to its initial state before rethrowing. The initial type is -1, which is no SQLite type, so the next row decodes the column again whatever it holds.

There is one smaller trap inside `same()` itself. It sets `last.type` before it copies the bytes, and the copy can fail as well. Suppose the last aspect ratio was NULL, so the stored bytes are empty and the made value is "9:16". A text "1:1" arrives, the type becomes text, and the copy throws. A later row with an empty text then matches type and bytes and gets "9:16", although an empty text should stay empty. If the bytes are copied first, a failed copy leaves the entry entirely at its old value, and the empty text is decoded as it should be.

Using `refresh` for the five repeating columns also removes the shared `type` variable that is reassigned before each column. The image path and the error message relied on it too, so they get a small `optionalText` lambda that keeps the present rule: only NULL means absent, and an empty text is present but empty. The other rules stay where they are as well. A NULL aspect ratio reads as "9:16", an unknown status name as failed, and a NULL timestamp as 0 milliseconds since 1970 in UTC.

The columns are still read in the same order, so a row in which both id and prompt have the wrong type still fails on the id. The exceptions pass through unchanged, because `refresh` rethrows what it caught. When a later column throws, repeating columns that were already refreshed in that row keep their new values. That is correct, since their type, bytes and decoded value belong together, and the next row compares against them as usual.

Callers do not have to change. The library service and the bench helper pass `emplace_back()` straight into `readInto()`, so after a throw the appended element is still in their list, as it is today. The difference is that it is now an untouched default item instead of one that has only an id. Removing that element remains the caller's decision.

A test should fill an item with known values, read a row whose prompt is an integer, expect `RecordReadError`, and then compare the id, prompt, project and at least one repeating field with the values from before. It should go on with the same reader to a valid row and check the complete record. A sequence of aspect ratios such as NULL, empty text, "1:1" and "1:1" again should give "9:16", empty, "1:1" and "1:1", which pins the cache for normal rows.

The recovery after a failed decoding is harder to test, because it needs an allocation that fails at a chosen moment. I would not add a hook to production code for that. The logic is short enough to check by reading: the entry holds either a matching type, bytes and value, or its initial state. The comments have to say the same, so I rewrite the one above `same()` and the one above `required`, and I state the guarantee in the description at the top.

@@ -3,8 +3,9 @@
  * column lists, the value list and the Column enum are tied together by position alone, so a
  * change to one has to be carried into the others. Reading goes through readInto(), which takes
  * text in the form the Reader was built for and remembers the last value of five repeating
- * columns, so a Reader carries state from row to row. The adapters are stored as JSON text, which
- * the last two functions write and parse.
+ * columns, so a Reader carries state from row to row. When readInto() throws, the item is as it
+ * was before the call, and the Reader can go on with another row. The adapters are stored as JSON
+ * text, which the last two functions write and parse.
  */
 #include "services/library/generation_rows.h"
 
@@ -18,6 +19,8 @@
 #include "services/library/sqlite_rows.h"
 
 #include <sqlite3.h>
+
+#include <utility>
 
 namespace GenerationRows {
 
@@ -100,23 +103,26 @@
 }
 
 // On false the new type and bytes are already stored while last.made still holds the old value, so
-// the caller has to set it at once. The type counts as well as the bytes: NULL and an empty text
-// both have none, yet as an aspect ratio the first gives "9:16" and the second stays empty. The
-// starting type -1 is no SQLite type, so the first row is always decoded.
+// the caller has to set it at once, or reset `last` when it cannot (see refresh in readInto()).
+// The type counts as well as the bytes: NULL and an empty text both have none, yet as an aspect
+// ratio the first gives "9:16" and the second stays empty. The starting type -1 is no SQLite type,
+// so the first row, and the first one after a reset, is always decoded.
 template<typename Made>
 bool Reader::same(Repeat<Made> &last, const SqliteRows &row, int column, int type) const
 {
     const QByteArrayView bytes = type == SQLITE_NULL ? QByteArrayView() : raw(row, column, type);
     if (type == last.type && bytes == QByteArrayView(last.raw))
         return true;
+    // The copy comes first: if it throws, `last` still holds its old type, bytes and value.
+    last.raw = bytes.toByteArray();
     last.type = type;
-    last.raw = bytes.toByteArray();
     return false;
 }
 
 void Reader::readInto(GenerationItem &item, const SqliteRows &row)
 {
-    // Checked as each field is filled: when prompt throws, the item already has its new id.
+    // The whole row is read before the item is touched, so a column that throws, here or further
+    // down, leaves the item without a part of this row.
     const auto required = [&](int column, const char *name) {
         const int type = row.type(column);
         if (type != SQLITE_TEXT)
@@ -129,40 +135,64 @@
             return std::nullopt;
         return row.integer(column);
     };
-    item.id = required(Id, "id");
-    item.prompt = required(Prompt, "prompt");
+    const auto optionalText = [&](int column) -> std::optional<QString> {
+        const int type = row.type(column);
+        if (type == SQLITE_NULL)
+            return std::nullopt;
+        return text(row, column, type);
+    };
+    // Brings last.made up to this row, with make(type) only when the column changed. If make()
+    // throws, `last` goes back to its starting state: the new bytes must not stay beside the old
+    // value, or the next row with the same bytes would get that value.
+    const auto refresh = [&](auto &last, int column, const auto &make) {
+        const int type = row.type(column);
+        if (same(last, row, column, type))
+            return;
+        try {
+            last.made = make(type);
+        } catch (...) {
+            last = {};
+            throw;
+        }
+    };
+
+    QString id = required(Id, "id");
+    QString prompt = required(Prompt, "prompt");
+    refresh(m_negativePrompt, NegativePrompt, [&](int type) { return text(row, NegativePrompt, type); });
+    refresh(m_aspectRatio, AspectRatio, [&](int type) {
+        return type == SQLITE_NULL ? QStringLiteral("9:16") : text(row, AspectRatio, type);
+    });
+    // Only the record gets the current name; the row keeps the stored one.
+    refresh(m_modelName, ModelName,
+            [&](int type) { return LegacyModelNames::current(text(row, ModelName, type)); });
+    // In UTC, as fromQuery reads it.
+    QDateTime timestamp = QDateTime::fromMSecsSinceEpoch(optionalInteger(Timestamp).value_or(0), Qt::UTC);
+    // A name that fromName() does not know reads as failed.
+    refresh(m_status, Status, [&](int type) {
+        return GenerationStatuses::fromName(text(row, Status, type)).value_or(GenerationStatus::failed);
+    });
+    // Only NULL means no path; an empty text becomes a path that is present but empty.
+    std::optional<QString> imagePath = optionalText(ImagePath);
+    const std::optional<qint64> seed = optionalInteger(Seed);
+    const std::optional<qint64> inferenceTimeMs = optionalInteger(InferenceTimeMs);
+    refresh(m_activeLoras, ActiveLoras,
+            [&](int type) { return activeLorasFromText(text(row, ActiveLoras, type)); });
+    std::optional<QString> errorMessage = optionalText(ErrorMessage);
+
+    // The row is complete. What follows only moves values or shares them, and reads no column.
+    item.id = std::move(id);
     item.projectId = m_projectId;
-    int type = row.type(NegativePrompt);
-    if (!same(m_negativePrompt, row, NegativePrompt, type))
-        m_negativePrompt.made = text(row, NegativePrompt, type);
+    item.prompt = std::move(prompt);
     item.negativePrompt = m_negativePrompt.made;
-    type = row.type(AspectRatio);
-    if (!same(m_aspectRatio, row, AspectRatio, type))
-        m_aspectRatio.made = type == SQLITE_NULL ? QStringLiteral("9:16") : text(row, AspectRatio, type);
     item.aspectRatio = m_aspectRatio.made;
-    type = row.type(ModelName);
-    // Only the record gets the current name; the row keeps the stored one.
-    if (!same(m_modelName, row, ModelName, type))
-        m_modelName.made = LegacyModelNames::current(text(row, ModelName, type));
     item.modelName = m_modelName.made;
-    // In UTC, as fromQuery reads it.
-    item.timestamp = QDateTime::fromMSecsSinceEpoch(optionalInteger(Timestamp).value_or(0), Qt::UTC);
-    type = row.type(Status);
-    // A name that fromName() does not know reads as failed.
-    if (!same(m_status, row, Status, type))
-        m_status.made = GenerationStatuses::fromName(text(row, Status, type)).value_or(GenerationStatus::failed);
+    item.timestamp = std::move(timestamp);
     item.status = m_status.made;
-    type = row.type(ImagePath);
-    // Only NULL means no path; an empty text becomes a path that is present but empty.
-    item.imagePath = type == SQLITE_NULL ? std::nullopt : std::optional<QString>(text(row, ImagePath, type));
-    item.seed = optionalInteger(Seed);
-    item.inferenceTimeMs = optionalInteger(InferenceTimeMs);
-    type = row.type(ActiveLoras);
-    if (!same(m_activeLoras, row, ActiveLoras, type))
-        m_activeLoras.made = activeLorasFromText(text(row, ActiveLoras, type));
+    item.imagePath = std::move(imagePath);
+    item.seed = seed;
+    item.inferenceTimeMs = inferenceTimeMs;
     item.activeLoras = m_activeLoras.made;
-    type = row.type(ErrorMessage);
-    item.errorMessage = type == SQLITE_NULL ? std::nullopt : std::optional<QString>(text(row, ErrorMessage, type));
+    item.errorMessage = std::move(errorMessage);
 }
 
 QString activeLorasText(const LoraMap &loras)
